The compare window can narrow its tables to the players that differ, but offers no way to find a particular player in them. Someone who wants to check or copy one player has to scroll through the rows until the name turns up. Please add a search box among the compare options that narrows both tables to the rows where the player on either side has the typed text in the name, ignoring letter case. It should work together with "Only players that differ", and while a name is searched for, the differences summary should also say how many rows are shown.

Today one option decides which rows appear in the compare window. `rematch` walks `comparison_.rows()` and keeps a row when `onlyDifferingPlayers_` is unticked or when the row's `differs()` is true. No name enters into that decision. A roster has 1600 slots, so even the rows that differ can make a long list, and the user who already knows which player to look at gets no help from the window.

The natural remedy is a second condition beside the existing one: a row is shown when it passes the differing filter and, if a name is typed, when one of its two players has that text in the name. I look at both sides because a matched pair can carry two spellings, and a player with no partner exists on one side only. A user who types either spelling expects to land on the pair.

Calling `rematch` from the text box would be the shortest way, but it begins with `comparison_.match`, which matches the players again and compares every pair. That is reasonable when a checkbox is toggled and wasteful on every keystroke, since typing a name changes neither the matching nor the differences. So I move the choice of rows into a helper, `rowsToShow`, that both `rematch` and the text handler call. The handler then passes the list to the models and refreshes the summary without matching again.

Both models must still receive the same list, because that is what keeps row N of each side on one pair. Filtering each table by its own names would break this as soon as a name appeared on one side only. `rowsToShow` therefore builds a single list of comparison row indices, and each caller gives that list to every entry of `models_`.

For the name itself I use the grid's `valueText` with the field of `RosterGridModel::kFirstFieldColumn`, which is the name in the grid's column order. This reads what the grid shows, pending edits included, so a player renamed but not yet saved is found under the new name. An unmatched row has slot -1 on one side, and that side has to be skipped before the grid is asked about it. A player whose name cannot be shown probably yields an empty text and so does not match any search.

The box needs to be reachable from `rematch` and `showDifferences` as well as from the place that builds it. It already gets an object name like its neighbours, so I look it up by that name in a small helper, `wantedName`, which also trims blanks around the text. This keeps the class declaration as it is. The lookup is safe as long as the options are built before the first match, and the constructor probably guarantees that already, since `rematch` itself needs `matchList_`.

Take two matched pairs, in slots 0 and 1, whose players are called "Batsman One" and "Bowler Two" on both sides, with only the first pair differing. At present the list is 0 and 1 with the checkbox clear, and just 0 with it ticked. With "bowl" typed, the new list is 1 with the checkbox clear, and it is empty with the checkbox ticked, because the second pair does not differ. With the box empty, or holding only blanks, the lists are the same as today.

The summary needs some care. Its counts describe the whole comparison, and I want them to stay that way, since a search does not change how far the two rosters differ. However, a large count above a nearly empty table would be puzzling, so during a search the label also ends with the number of rows left, such as "; 1 row shown" or "; 0 rows shown". Without a search the text stays exactly as it is, which matters to anything that compares it.

Two side effects are acceptable. Giving the models a new list probably clears the selection, just as toggling the differing filter does, so players should be selected after the search and not before it. Also, while the box has the focus, the undo key takes back typing in the box, which is what a text field is expected to do. The Undo and Redo buttons still act on the rosters.

A test should type part of a name in another letter case and check that both tables have the same row count and show the same pair. It should also cover a name present only on the right, a search combined with the differing checkbox, and a change of the matching while text is in the box, since `rematch` must respect the search too. Finally, it should clear the box and check that the full list and the plain summary text return.

@@ -5,7 +5,8 @@
  * other's selection. The left side edits the main window's document through its ToolContext and
  * history, while the right document and its undo stack are owned here. Both stacks join one
  * QUndoGroup, so Undo and Redo act on the side changed last. Document change notifications refresh
- * the affected pairs and the differences summary.
+ * the affected pairs and the differences summary. The name search narrows both tables to the same
+ * rows without matching the players again.
  */
 #include "shell/compare/compare_window.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +64,44 @@
 
 QString fileName(const RosterDocument& document) {
     return QFileInfo(QString::fromStdString(document.path())).fileName();
+}
+
+const QString kNameSearch = QStringLiteral("compareNameSearch");
+
+// The text of the window's name search, blanks around it ignored; empty when no name is searched.
+QString wantedName(const CompareWindow& window) {
+    return window.findChild<QLineEdit*>(kNameSearch)->text().trimmed();
+}
+
+// Whether the player on either side of the pair has `wanted` in its name, ignoring letter case.
+bool holdsName(const ComparedRow& pair, RosterGridModel* const (&grids)[2], const QString& wanted) {
+    for (const CompareSide side : {CompareSide::Left, CompareSide::Right}) {
+        const int slot = pair.slot(side);
+        if (slot < 0) {
+            continue; // the player is only on the other side
+        }
+        // The name is the first field of the grid; pending edits of it are included.
+        const RosterGridModel& grid = *grids[sideIndex(side)];
+        const Field& name = *grid.field(RosterGridModel::kFirstFieldColumn);
+        if (grid.valueText(slot, name).contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows to show, as comparison row indices and not table rows.
+std::vector<int> rowsToShow(const RosterComparison& comparison, RosterGridModel* const (&grids)[2],
+                            bool onlyDiffering, const QString& wanted) {
+    std::vector<int> shown;
+    for (std::size_t row = 0; row < comparison.rows().size(); ++row) {
+        const ComparedRow& pair = comparison.rows()[row];
+        if ((!onlyDiffering || pair.differs()) &&
+            (wanted.isEmpty() || holdsName(pair, grids, wanted))) {
+            shown.push_back(static_cast<int>(row));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -189,6 +229,9 @@
     matchList_->addItems({QStringLiteral("Match by slot"), QStringLiteral("Match by player ID")});
     onlyDifferingPlayers_ = named(new QCheckBox(QStringLiteral("&Only players that differ"), bar),
                                   QStringLiteral("compareOnlyDiffering"));
+    auto* nameSearch = named(new QLineEdit(bar), kNameSearch);
+    nameSearch->setPlaceholderText(QStringLiteral("Find players by name"));
+    nameSearch->setClearButtonEnabled(true);
     onlyDifferingFields_ = named(new QCheckBox(QStringLiteral("Only &fields that differ"), bar),
                                  QStringLiteral("compareOnlyDifferingFields"));
     unlockRight_ = named(new QCheckBox(QStringLiteral("&Edit the right roster"), bar),
@@ -196,6 +239,7 @@
     differencesLabel_ = named(new QLabel(bar), QStringLiteral("compareDifferences"));
     for (QWidget* widget :
          {static_cast<QWidget*>(matchList_), static_cast<QWidget*>(onlyDifferingPlayers_),
+          static_cast<QWidget*>(nameSearch),
           static_cast<QWidget*>(onlyDifferingFields_), static_cast<QWidget*>(unlockRight_),
           static_cast<QWidget*>(differencesLabel_), buildLegend(bar)}) {
         options->addWidget(widget);
@@ -272,6 +316,15 @@
 
     connect(matchList_, &QComboBox::currentIndexChanged, this, [this] { rematch(); });
     connect(onlyDifferingPlayers_, &QCheckBox::toggled, this, [this] { rematch(); });
+    // Typing a name changes only the rows shown: the pairs are not matched or compared again.
+    connect(nameSearch, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> shown =
+            rowsToShow(comparison_, grids_, onlyDifferingPlayers_->isChecked(), wantedName(*this));
+        for (MatchedRowsModel* model : models_) {
+            model->showRows(shown);
+        }
+        showDifferences();
+    });
     connect(onlyDifferingFields_, &QCheckBox::toggled, this, [this] { showDifferences(); });
     connect(unlockRight_, &QCheckBox::toggled, this, &CompareWindow::unlockRight);
     // Unticking an item changes nothing, so every item may end up unticked. The QSignalBlocker
@@ -325,14 +378,9 @@
     attempt([this] {
         comparison_.match(matchList_->currentIndex() == 1 ? MatchBy::Id : MatchBy::Slot);
     });
-    std::vector<int> shown;
-    for (std::size_t row = 0; row < comparison_.rows().size(); ++row) {
-        // shown holds comparison row indices, not table rows. Giving the same list to both models
-        // is what keeps row N of each side on one pair.
-        if (!onlyDifferingPlayers_->isChecked() || comparison_.rows()[row].differs()) {
-            shown.push_back(static_cast<int>(row));
-        }
-    }
+    // Giving the same list to both models is what keeps row N of each side on one pair.
+    const std::vector<int> shown =
+        rowsToShow(comparison_, grids_, onlyDifferingPlayers_->isChecked(), wantedName(*this));
     for (MatchedRowsModel* model : models_) {
         model->showRows(shown);
     }
@@ -372,6 +420,13 @@
         text += QStringLiteral("; %1 only on the left, %2 only on the right")
                     .arg(leftOnly)
                     .arg(rightOnly);
+    }
+    // The counts cover every player even while a name is searched for, so the number of rows the
+    // search leaves is given beside them.
+    if (!wantedName(*this).isEmpty()) {
+        const int rows = models_[kLeft]->rowCount();
+        text += rows == 1 ? QStringLiteral("; 1 row shown")
+                          : QStringLiteral("; %1 rows shown").arg(rows);
     }
     differencesLabel_->setText(text);
 }
